The case-insensitivity tests show that a name in the other case resolves, but not which file it resolves to. The files the tests create are empty, and on FAT stat echoes the name looked up, so a lookup that lands on the wrong file still passes. On FAT32 and exFAT, please also cover directories along a path spelled in the other case, appending through the other spelling, and names that merely look alike, such as cedilla against comma below, which must stay separate files. Existing checks must stay, and fsck must still find the volumes clean.

The existing tests answer whether a name in the other case is found. They do not always answer which file is found. `create` opens a file and closes it again, so what it leaves behind is empty, and `expect_found` opens the file and closes it without reading anything.

On exFAT this matters less, because `f_stat` gives the stored name and `expect_found` compares it with `stored`. On FAT the expected `fname` is the name looked up, as the comment above `expect_found` says. There the comparison says nothing about the entry that was reached.

Take the FAT test, which stores `țară.txt` and looks up `ȚARĂ.TXT`. Suppose the lookup wrongly stops at the entry of `Trường.txt`. `f_stat` returns `FR_OK`, `fname` is `ȚARĂ.TXT` as expected, `f_open` returns `FR_OK`, and creating `ȚARĂ.TXT` gives `FR_EXIST`. All the checks pass although the wrong file was found.

The remedy is to give the files different contents. I derive the text from the stored name, so `țară.txt` holds "text of țară.txt" and no table of contents has to be kept next to `kNames`. In the example above the read now gives "text of Trường.txt" where "text of țară.txt" is expected, and the check fails. I prefer this to comparing start clusters or sizes, since it uses the public interface and its failure message says which file was reached.

`create` therefore takes a text, with an empty default, ahead of the mode. Calls that pass just a path behave as before. It must still close the file after a failed write, and a write error must not be hidden by a successful close, so the first error wins. A write that comes up short counts as a failure too, because `f_write` can report success with a smaller count when the volume is full.

For reading, a helper returns an optional string that is empty when the open or the read fails, or when fewer bytes arrive than the file size promises. A missing file then compares unequal to any expected text, the empty one included.

`expect_found` gets the text as an optional argument rather than a required one. The volume filled by the second exFAT writer is the reason: its script decides what those files contain, and I should not assume that they are empty. Rewriting them first would weaken that test, because the lookups would then run on entries the library had already touched. So those calls stay as they are, and they still compare the stored name.

The second gap is paths. A path with several components needs a lookup for each of them, and the tests of these names look them up directly in the root. I want a directory stored in lower case, an inner directory created through the upper-case spelling of the outer one, and a file created through the other spelling of both. All combinations of outer and inner spelling must then reach the same text, and `f_mkdir` on each must give `FR_EXIST`.

Reading back through every spelling is not enough by itself, because a duplicate directory could hide in the listing. I compare the whole volume with an expected tree from `lib_tree`, whose keys carry the names as stored. Deleting file, inner directory and outer directory through the spelling that is not stored must then leave an empty tree. The earlier comparison with a filled tree shows that an empty result there is not just a listing that failed.

Appending is worth a case of its own because it writes back the directory entry of a file opened under another spelling. `FA_OPEN_APPEND` also creates a file that is missing, so a missed lookup would quietly leave a second file. For `țară.txt` the result must be "text of țară.txt and text of ȚARĂ.TXT", readable under both spellings, with one entry in the tree under the stored name.

The opposite error is folding too much. A library that treated the Romanian letters with a cedilla and those with a comma below as one would still find every name it is asked for. I therefore add a few names that remain different after up-casing: the cedilla form of `Bucureșți.txt`, `tara.txt`, `Truong.txt`, a Coptic name one letter shorter and a Glagolitic name one letter longer. Each must give `FR_NO_FILE` before it exists, and afterwards sit beside the original with its own text. The cedilla letters are written as escapes, since in many fonts they cannot be told from the comma forms.

These cases should run on both FAT32 and exFAT, since the two store names differently. A parameterised fixture fits, and the every-character suite already sets the pattern with a 1300000-sector card whose first partition has 1200000 sectors, so I use the same layout. The fixture closes the image before it runs `fsck_partition`, so every one of these tests ends with the peer's check of the volume. The checker probably has no complaint about non-empty files, as it is the ordinary case for it.

The lambda that turns a type into "Exfat" or "Fat32" would otherwise exist twice. I make it a function used by both suites, and the names of the existing parameterised tests do not change because it returns the same strings. `<optional>` is included directly, since this code now uses it itself.

I leave the every-character test's own checks alone. A running number makes each of its names unique, so a hit there already identifies the file. Creating hundreds of near-identical names without that number would also exercise the numbering of short names on FAT, which is a different subject.

@@ -1,10 +1,12 @@
-// Names in every script: case-insensitive lookups, exFAT name hashes and the
-// up-case table, checked against exfatprogs (mkfs.exfat, whose table other
+// Names in every script: case-insensitive lookups, which have to reach the
+// file or directory stored and not one that looks like it, exFAT name hashes
+// and the up-case table, checked against exfatprogs (mkfs.exfat, whose table other
 // systems hash with; fsck.exfat, which checks each hash against the table on
 // the volume) and a second exFAT writer (exfat_peer.py).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,13 @@
     {"Bucureșți.txt", "BUCUREȘȚI.TXT"}, {"țară.txt", "ȚARĂ.TXT"},  {"Trường.txt", "TRƯỜNG.TXT"},
     {"ƀɓǆ ǉ.txt", "ɃƁǄ Ǉ.TXT"},         {"ⲁⲃⲅ.txt", "ⲀⲂⲄ.TXT"},    {"ⰰⰱⰲ.txt", "ⰀⰁⰂ.TXT"},
     {"ⴀⴁⴂ.txt", "ႠႡႢ.TXT"},
+};
+
+// Names that resemble some of those above but still differ from them once up-cased, so both fit in
+// one directory: cedillas (escaped, as they look the same in many fonts) for commas below, no marks
+// at all, a letter fewer, a letter more.
+const char* const kLookalikes[] = {
+    "Bucure\u015F\u0163i.txt", "tara.txt", "Truong.txt", "ⲁⲃ.txt", "ⰰⰱⰲⰳ.txt",
 };
 
 std::string peer_script() { return std::string(FATFS_TEST_SOURCE_DIR) + "/exfat_peer.py"; }
@@ -65,16 +74,43 @@
 // With the default mode an existing name gives FR_EXIST, which makes this a test for name clashes
 // as well. The result of f_close counts too, because closing is what writes the file's directory
 // entry back.
-FRESULT create(const std::string& path, BYTE mode = FA_WRITE | FA_CREATE_NEW) {
+// `text` goes in where the open leaves the file position: at the start of a new file, at the end
+// with FA_OPEN_APPEND. f_write can report a short write as FR_OK; here it is a failure.
+FRESULT create(const std::string& path, const std::string& text = "", BYTE mode = FA_WRITE | FA_CREATE_NEW) {
     FIL f;
     FRESULT r = f_open(&f, path.c_str(), mode);
-    if (r == FR_OK) r = f_close(&f);
-    return r;
+    if (r != FR_OK) return r;
+    if (!text.empty()) {
+        UINT written = 0;
+        r = f_write(&f, text.data(), (UINT)text.size(), &written);
+        if (r == FR_OK && written != text.size()) r = FR_DENIED;
+    }
+    FRESULT closed = f_close(&f);
+    return r == FR_OK ? closed : r;
+}
+
+// The text for a file stored under this name. It differs from name to name, so reading it back
+// tells which file a lookup has reached.
+std::string text_of(const std::string& stored) { return "text of " + stored; }
+
+// The whole file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> contents_of(const std::string& path) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ) != FR_OK) return std::nullopt;
+    std::string s((size_t)f_size(&f), '\0');
+    UINT got = 0;
+    FRESULT r = f_read(&f, s.data(), (UINT)s.size(), &got);
+    f_close(&f);
+    if (r != FR_OK || got != s.size()) return std::nullopt;
+    return s;
 }
 
 // A lookup of `stored` in another case finds it (stat gives the stored name on
 // exFAT; on FAT, as upstream, the name looked up).
-void expect_found(const std::string& lookup, const std::string& stored, bool exfat = true) {
+// With `text`, the file found must hold exactly that; on FAT, where stat does
+// not give the stored name, this is what shows that it is the right file.
+void expect_found(const std::string& lookup, const std::string& stored,
+                  const std::optional<std::string>& text = std::nullopt, bool exfat = true) {
     FILINFO fi;
     // A fatal assertion leaves only this helper; the calling test carries on with its next name.
     ASSERT_EQ(f_stat(("0:/" + lookup).c_str(), &fi), FR_OK) << lookup;
@@ -82,6 +118,9 @@
     FIL f;
     EXPECT_EQ(f_open(&f, ("0:/" + lookup).c_str(), FA_READ), FR_OK) << lookup;
     f_close(&f);
+    if (text) {
+        EXPECT_EQ(contents_of("0:/" + lookup), text) << lookup;
+    }
     // Creating under the other spelling has to hit the existing entry. If the lookup missed it, a
     // second file with an equivalent name would appear.
     EXPECT_EQ(create("0:/" + lookup), FR_EXIST) << lookup;
@@ -128,8 +167,10 @@
         EXPECT_EQ(card.fs(0)->fs_type, FS_EXFAT);
         // All names are created before the first lookup, so each lookup has to pick its file out
         // of the full directory.
-        for (const CasePair& n : kNames) ASSERT_EQ(create(std::string("0:/") + n.upper), FR_OK) << n.upper;
-        for (const CasePair& n : kNames) expect_found(n.lower, n.upper);
+        for (const CasePair& n : kNames) {
+            ASSERT_EQ(create(std::string("0:/") + n.upper, text_of(n.upper)), FR_OK) << n.upper;
+        }
+        for (const CasePair& n : kNames) expect_found(n.lower, n.upper, text_of(n.upper));
         f_mount(nullptr, "0:", 0);
     }
     // Sets make the comparison independent of directory order.
@@ -162,6 +203,119 @@
     EXPECT_EQ(fsck_partition(img, mbr_partition(img, 1), true, dir.file("part.img")), "");
 }
 
+// The returned text becomes the end of the test's name, where googletest accepts no spaces or
+// punctuation and needs a different name for each parameter.
+std::string type_name(const ::testing::TestParamInfo<BYTE>& i) {
+    return i.param == FM_EXFAT ? "Exfat" : "Fat32";
+}
+
+// A card freshly formatted with the type under test, its first partition mounted as drive 0.
+class NamesByType : public ::testing::TestWithParam<BYTE> {
+protected:
+    void SetUp() override {
+        img_ = dir_.file("card.img");
+        card_.emplace(img_, 1300000u);
+        ASSERT_EQ(card_layout(1200000, GetParam()), FR_OK);
+        ASSERT_EQ(f_mount(card_->fs(0), "0:", 1), FR_OK);
+    }
+
+    // Each test ends with the peer's check of the volume, after the image is closed.
+    void TearDown() override {
+        f_mount(nullptr, "0:", 0);
+        card_.reset();
+        EXPECT_EQ(fsck_partition(img_, mbr_partition(img_, 1), exfat(), dir_.file("part.img")), "");
+    }
+
+    // Stores every name in its first spelling, each file with its own text, and notes it in want_.
+    void create_names() {
+        for (const CasePair& n : kNames) {
+            ASSERT_EQ(create(std::string("0:/") + n.lower, text_of(n.lower)), FR_OK) << n.lower;
+            want_[n.lower] = text_of(n.lower);
+        }
+    }
+
+    // The tree has the names as stored, so it also shows a second entry made by a missed lookup.
+    void expect_tree() {
+        Tree got = lib_tree("0:");
+        EXPECT_TRUE(got == want_) << describe(got);
+    }
+
+    bool exfat() const { return GetParam() == FM_EXFAT; }
+
+    TempDir dir_;
+    std::string img_;
+    std::optional<Card> card_;
+    Tree want_;
+};
+
+TEST_P(NamesByType, DirectoriesInAPathAreFoundInEitherCase) {
+    for (const CasePair& n : kNames) {
+        const std::string lower = n.lower, upper = n.upper;
+        // Whatever is made inside a directory is made through the spelling that is not stored.
+        ASSERT_EQ(f_mkdir(("0:/" + lower).c_str()), FR_OK) << lower;
+        ASSERT_EQ(f_mkdir(("0:/" + upper + "/" + upper).c_str()), FR_OK) << upper;
+        ASSERT_EQ(create("0:/" + upper + "/" + lower + "/" + lower, text_of(lower)), FR_OK) << lower;
+        want_[lower] = std::nullopt;
+        want_[lower + "/" + upper] = std::nullopt;
+        want_[lower + "/" + upper + "/" + lower] = text_of(lower);
+    }
+    for (const CasePair& n : kNames) {
+        for (const char* outer : {n.lower, n.upper}) {
+            for (const char* inner : {n.lower, n.upper}) {
+                const std::string path = std::string("0:/") + outer + "/" + inner;
+                EXPECT_EQ(f_mkdir(path.c_str()), FR_EXIST) << path;
+                EXPECT_EQ(contents_of(path + "/" + n.lower), text_of(n.lower)) << path;
+                EXPECT_EQ(contents_of(path + "/" + n.upper), text_of(n.lower)) << path;
+            }
+        }
+    }
+    expect_tree();
+    // From the inside out, with every component in the case that is not stored.
+    for (const CasePair& n : kNames) {
+        const std::string outer = std::string("0:/") + n.upper;
+        const std::string inner = outer + "/" + n.lower;
+        EXPECT_EQ(f_unlink((inner + "/" + n.upper).c_str()), FR_OK) << inner;
+        EXPECT_EQ(f_unlink(inner.c_str()), FR_OK) << inner;
+        EXPECT_EQ(f_unlink(outer.c_str()), FR_OK) << outer;
+    }
+    want_.clear();
+    expect_tree();
+}
+
+TEST_P(NamesByType, AppendingThroughTheOtherCaseKeepsTheStoredName) {
+    ASSERT_NO_FATAL_FAILURE(create_names());
+    // FA_OPEN_APPEND creates a file that is missing, so a lookup that fails would leave a second
+    // file and the first one without the addition.
+    for (const CasePair& n : kNames) {
+        const std::string more = " and " + text_of(n.upper);
+        EXPECT_EQ(create(std::string("0:/") + n.upper, more, FA_WRITE | FA_OPEN_APPEND), FR_OK) << n.upper;
+        want_[n.lower] = text_of(n.lower) + more;
+    }
+    for (const CasePair& n : kNames) {
+        expect_found(n.lower, n.lower, want_[n.lower], exfat());
+        expect_found(n.upper, n.lower, want_[n.lower], exfat());
+    }
+    expect_tree();
+}
+
+TEST_P(NamesByType, LookalikesAreOtherFiles) {
+    ASSERT_NO_FATAL_FAILURE(create_names());
+    for (const char* name : kLookalikes) {
+        FILINFO fi;
+        EXPECT_EQ(f_stat((std::string("0:/") + name).c_str(), &fi), FR_NO_FILE) << name;
+    }
+    for (const char* name : kLookalikes) {
+        ASSERT_EQ(create(std::string("0:/") + name, text_of(name)), FR_OK) << name;
+        want_[name] = text_of(name);
+    }
+    // With both in the directory, each lookup still has to pick its own file.
+    for (const CasePair& n : kNames) expect_found(n.upper, n.lower, text_of(n.lower), exfat());
+    for (const char* name : kLookalikes) expect_found(name, name, text_of(name), exfat());
+    expect_tree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NamesByType, ::testing::Values(FM_FAT32, FM_EXFAT), type_name);
+
 TEST(FatNames, OtherCaseNamesTheSameFile) {
     TempDir dir;
     std::string img = dir.file("card.img");
@@ -170,8 +324,10 @@
         ASSERT_EQ(card_layout(131072, FM_ANY), FR_OK);
         ASSERT_EQ(f_mount(card.fs(0), "0:", 1), FR_OK);
         EXPECT_EQ(card.fs(0)->fs_type, FS_FAT16);
-        for (const CasePair& n : kNames) ASSERT_EQ(create(std::string("0:/") + n.lower), FR_OK) << n.lower;
-        for (const CasePair& n : kNames) expect_found(n.upper, n.lower, false);
+        for (const CasePair& n : kNames) {
+            ASSERT_EQ(create(std::string("0:/") + n.lower, text_of(n.lower)), FR_OK) << n.lower;
+        }
+        for (const CasePair& n : kNames) expect_found(n.upper, n.lower, text_of(n.lower), false);
         // On FAT, f_stat echoes the name looked up, so only a directory listing shows that the
         // stored spelling survived.
         std::set<std::string> want, listed;
@@ -321,12 +477,6 @@
     EXPECT_EQ(fsck_partition(img, mbr_partition(img, 1), GetParam() == FM_EXFAT, dir.file("part.img")), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EveryCasedCharacter, ::testing::Values(FM_FAT32, FM_EXFAT),
-                         [](const ::testing::TestParamInfo<BYTE>& i) {
-                             // The returned text becomes the end of the test's name, where
-                             // googletest accepts no spaces or punctuation and needs a different
-                             // name for each parameter.
-                             return std::string(i.param == FM_EXFAT ? "Exfat" : "Fat32");
-                         });
+INSTANTIATE_TEST_SUITE_P(Types, EveryCasedCharacter, ::testing::Values(FM_FAT32, FM_EXFAT), type_name);
 
 } // namespace
